The start-up test knows a bus with one receiver that opens, or none at all. It does not cover a receiver the user may not open, one that fails to open, or another device or an unusable receiver ahead of a good one. For endings in that table it checks only the reason, so a wrong device path, or a missing failed transfer or lock holder, would go unnoticed. Cover these cases, including which interface start-up settles on, what the ending tells, and whether the lock is held afterwards. Keep the existing cases and change no program code.

The present table describes the bus with two booleans. With `receiver` true the test adds one receiver, and `silent` sets its `replyDelay` to 100 ms instead of 0. With `receiver` false the bus is empty. That is enough for the order of discovery, lock test and probe, but it cannot describe a bus with two interfaces, or a receiver that is listed and refuses to open.

This gap matters because start-up promises more than the table checks. `StartUp` is documented to throw `ReceiverNoAccess` as well as `ReceiverNotFound`, and none of the five rows expects the former. Discovery is documented to take the first interface, in bus order, that carries the receiver's IDs and opens. A bus with at most one interface cannot tell that rule from one that gives up at the first refusal.

The second weakness is in the checks. When start-up ends the program, the test compares `reason` and nothing else of the `Ending`. The struct also carries a `path`, a `transfer` for a silent receiver and a `holder` for a second copy, which the front ends need to word the ending for the user. An ending with the right reason and an empty path for a silent receiver passes today.

I replace the two booleans with a list of interface kinds in bus order, because one column then covers every arrangement I want. More booleans, such as one for access and one for a decoy, would multiply combinations that mean nothing and would still leave the order unsaid. The kinds are short words, in the way the `place` column of the private-folder test already uses words, and one helper turns each into a fake interface.

The expected outcome gets two indexes. `chosen` is the interface that start-up opens, and `named` is the one whose path the ending carries. They need to be separate, because a second copy has opened a receiver but its ending names no interface, while a denied receiver is named without ever being opened. Writing both out per row keeps the expectation in the table instead of recomputing the discovery rule inside the test.

Take the row for a denied receiver ahead of one that opens. Its kinds are "denied" and "opens", `chosen` is 1, no ending is expected, and `writes` is 1. The present columns have no way to state it: `receiver` set to true gives a single receiver that opens. With the new columns the test requires that the path at index 1 is the one opened, that the link holds a channel, and that the probe goes out once.

Now take the silent receiver. Under the present checks it must end with `ReceiverSilent` after 1 write, and a transfer that blames the write would pass. Under the new checks the ending must name the interface at index 0, and its transfer must have step `Read` and status `TimedOut`. The delay stays at 100 ms, which is well beyond the 30 ms that `ReadTimeout` allows for a reply, so a timed-out read is the right expectation. A second row puts an answering receiver behind the silent one, and the result must be the same, because the probe follows discovery and does not send it on to the next device.

For the second copy, the other copy in this test is `first`, which lives in the same process. The lock file therefore records this process's ID, and the ending's holder must carry the value of `getpid()`. I leave the holder's program name alone, because it depends on how the test binary is called and says little about start-up. I also require the holder to be absent for every other reason, and likewise the transfer, since the struct documents each as belonging to one reason.

A denied receiver with another copy running deserves its own row. Discovery comes before the single-instance test, so the expected reason is `ReceiverNoAccess` and not `SecondCopy`, with 0 writes. This is the counterpart of the existing row with a second copy and no receiver, and it pins the same order from another side. A receiver that fails to open for some other reason is different again: the user's rights are not the cause, so it counts as `ReceiverNotFound` and the ending names nothing.

The check on `h.bus.opened` needs some care. Today it only compares the size with 1 or 0. I want the exact paths, but whether the fake bus also records an attempt that it refuses still has to be checked, and the test should not depend on that. So I take a copy of the list, drop the paths of interfaces whose `openError` is set, and compare the remainder with the chosen path or with an empty list. For the original rows this is stricter than the size alone, and a decoy that gets opened makes the comparison fail.

The lock check can also cover every row. At present another `SingleInstance` is tried only when start-up did not end, and it must find `HeldElsewhere`. The same question has a definite answer elsewhere too: the lock is held when the other copy runs or when a receiver was opened, since the lock test follows discovery, and otherwise it is free. With no receiver and no other copy, the trial must therefore get `Acquired`, which shows that start-up does not take the lock before it has a device. After a silent receiver the lock is still held, because `instance` is still in scope and `SingleInstance` offers no way to release it.

The channel check widens in the same way. `ReceiverLink` keeps the opened handle, and its public interface has no call that drops it, so `channel()` should be set exactly when `chosen` is not negative, whether or not start-up then ends. The old `QVERIFY` on the channel for a successful start is contained in that comparison.

The private-folder test already compares the reason and the path, so it only lacks the other half of the ending. One check there, that neither a transfer nor a holder is present, applies the same rule to `NoPrivateFolder`. Its setup stays as it is.

The helper must not keep references to fake interfaces, because adding another one may move them. It configures each receiver before it returns, and the test looks paths up by index only after the whole bus is built. `std::erase` on a vector needs C++20, which the protocol headers already require through `std::span`. What the table should pin down in the end is one statement per row: which device start-up settles on, what it tells when it ends, and who holds the lock then.

@@ -1,6 +1,7 @@
 // Start-up on the receiver side: a second copy takes the single-instance test before it writes
 // anything, since on a hidraw node the running copy would receive the reply to its probe; and
-// without a private folder for the lock, no copy talks to the receiver at all.
+// without a private folder for the lock, no copy talks to the receiver at all. Also which of the
+// interfaces start-up settles on, and what its ending tells the front ends.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -8,6 +9,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "link/private_folder.h"
@@ -24,25 +28,36 @@
 private slots:
     void startUp_data()
     {
-        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<QStringList>("interfaces");  // in bus order, each a kind of AddInterface
         QTest::addColumn<bool>("otherCopy");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("chosen");  // index of the interface start-up opens; -1: none
+        QTest::addColumn<int>("named");   // index of the interface the ending names; -1: none
         QTest::addColumn<int>("ending");  // -1: none
         QTest::addColumn<int>("writes");
         const int none = -1;
         const int notFound = int(link::EndReason::ReceiverNotFound);
-        QTest::newRow("single copy") << true << false << false << none << 1;
-        QTest::newRow("second copy") << true << true << false << int(link::EndReason::SecondCopy) << 0;
-        QTest::newRow("second copy, no receiver") << false << true << false << notFound << 0;
-        QTest::newRow("no receiver") << false << false << false << notFound << 0;
-        QTest::newRow("silent receiver") << true << false << true << int(link::EndReason::ReceiverSilent) << 1;
+        const int noAccess = int(link::EndReason::ReceiverNoAccess);
+        const int secondCopy = int(link::EndReason::SecondCopy);
+        const int silent = int(link::EndReason::ReceiverSilent);
+        QTest::newRow("single copy") << QStringList{"opens"} << false << 0 << none << none << 1;
+        QTest::newRow("other device ahead") << QStringList{"decoy", "opens"} << false << 1 << none << none << 1;
+        QTest::newRow("denied one ahead") << QStringList{"denied", "opens"} << false << 1 << none << none << 1;
+        QTest::newRow("second copy") << QStringList{"opens"} << true << 0 << none << secondCopy << 0;
+        QTest::newRow("second copy, no receiver") << QStringList{} << true << none << none << notFound << 0;
+        QTest::newRow("second copy, no access") << QStringList{"denied"} << true << none << 0 << noAccess << 0;
+        QTest::newRow("no receiver") << QStringList{} << false << none << none << notFound << 0;
+        QTest::newRow("no access") << QStringList{"decoy", "denied"} << false << none << 1 << noAccess << 0;
+        QTest::newRow("receiver fails to open") << QStringList{"broken"} << false << none << none << notFound << 0;
+        QTest::newRow("silent receiver") << QStringList{"silent"} << false << 0 << 0 << silent << 1;
+        QTest::newRow("silent one ahead") << QStringList{"silent", "opens"} << false << 0 << 0 << silent << 1;
     }
 
     void startUp()
     {
-        QFETCH(bool, receiver);
+        QFETCH(QStringList, interfaces);
         QFETCH(bool, otherCopy);
-        QFETCH(bool, silent);
+        QFETCH(int, chosen);
+        QFETCH(int, named);
         QFETCH(int, ending);
         QFETCH(int, writes);
         QTemporaryDir folder;
@@ -52,24 +67,44 @@
             QCOMPARE(first.TryAcquire(), link::SingleInstance::Outcome::Acquired);
 
         LinkHarness h;
-        if (receiver)
-            h.bus.AddReceiver().replyDelay = std::chrono::milliseconds(silent ? 100 : 0);
+        for (const QString& kind : interfaces)
+            AddInterface(h.bus, kind);
+        const auto pathOf = [&h](int index) {
+            return index < 0 ? std::string() : h.bus.interfaces.at(std::size_t(index)).info.path;
+        };
         link::SingleInstance instance(folder.path().toStdString());
         const bool ended = h.Ends([&] { link::StartUp(h.link, h.exchange, instance); });
 
         QCOMPARE(ended, ending != -1);
-        if (ended)
-            QCOMPARE(int(h.ending->reason), ending);
+        if (ended) {
+            const link::EndReason reason = h.ending->reason;
+            QCOMPARE(int(reason), ending);
+            QCOMPARE(QString::fromStdString(h.ending->path), QString::fromStdString(pathOf(named)));
+            // A failed transfer goes with a silent receiver, the lock's holder with a second copy.
+            QCOMPARE(h.ending->transfer.has_value(), reason == link::EndReason::ReceiverSilent);
+            if (h.ending->transfer) {
+                QCOMPARE(h.ending->transfer->step, link::TransferStep::Read);
+                QCOMPARE(h.ending->transfer->status, link::IoStatus::TimedOut);
+            }
+            QCOMPARE(h.ending->holder.has_value(), reason == link::EndReason::SecondCopy);
+            if (h.ending->holder)
+                QCOMPARE(h.ending->holder->processId, static_cast<long long>(::getpid()));
+        }
         QCOMPARE(h.bus.writes, writes);
         if (writes > 0)
             QCOMPARE(h.bus.written.front(), (std::vector<Byte>{5, 0xFE, 0, 0, 0, 0, 1, 0}));
-        // Discovery came first whatever the outcome.
-        QCOMPARE(h.bus.opened.size(), std::size_t(receiver ? 1 : 0));
-        if (!ended) {
-            QVERIFY(h.link.channel());
-            QCOMPARE(link::SingleInstance(folder.path().toStdString()).TryAcquire(),
-                     link::SingleInstance::Outcome::HeldElsewhere);
-        }
+        // Discovery came first whatever the outcome. An interface that refused does not count.
+        std::vector<std::string> opened = h.bus.opened;
+        for (const test::FakeInterface& one : h.bus.interfaces) {
+            if (one.openError != link::OpenError::None)
+                std::erase(opened, one.info.path);
+        }
+        QCOMPARE(opened, chosen < 0 ? std::vector<std::string>() : std::vector<std::string>(1, pathOf(chosen)));
+        QCOMPARE(h.link.channel() != nullptr, chosen >= 0);
+        // The lock is taken only once a receiver is open, and kept even when that one is silent.
+        const bool held = otherCopy || chosen >= 0;
+        QCOMPARE(link::SingleInstance(folder.path().toStdString()).TryAcquire(),
+                 held ? link::SingleInstance::Outcome::HeldElsewhere : link::SingleInstance::Outcome::Acquired);
     }
 
     // The lock never fails open: with nowhere private to keep it, the program ends before it
@@ -122,6 +157,7 @@
         link::SingleInstance instance(lockFolder);
         QVERIFY(h.Ends([&] { link::StartUp(h.link, h.exchange, instance); }));
         QCOMPARE(h.ending->reason, link::EndReason::NoPrivateFolder);
+        QVERIFY(!h.ending->transfer && !h.ending->holder);
         QCOMPARE(QString::fromStdString(h.ending->path), named ? QFile::decodeName(folder) : QString());
         QCOMPARE(h.bus.writes, 0);
         QVERIFY(!QFile::exists(QFile::decodeName(folder) + "/instance.lock"));
@@ -140,6 +176,23 @@
     }
 
 private:
+    // "decoy" is another device; the other kinds are receivers: "opens" opens and answers,
+    // "silent" opens and answers too late, "denied" and "broken" do not open.
+    static void AddInterface(test::FakeBus& bus, const QString& kind)
+    {
+        if (kind == "decoy") {
+            bus.Add(ReceiverVendorId, std::uint16_t(ReceiverProductId + 1));
+            return;
+        }
+        test::FakeInterface& receiver = bus.AddReceiver();
+        if (kind == "silent")
+            receiver.replyDelay = std::chrono::milliseconds(100);
+        else if (kind == "denied")
+            receiver.openError = link::OpenError::PermissionDenied;
+        else if (kind == "broken")
+            receiver.openError = link::OpenError::Other;
+    }
+
     static QString UserName()
     {
         const passwd* user = ::getpwuid(::geteuid());
